Grid::OrderRows trusts its caller to pass a true reordering of non-fixed rows. When a list names a row twice, leaves one out or reaches into the fixed rows, nothing points at the faulty call, and the damage shows only later as duplicated or lost records. Debug builds should stop at such a call and say which expectation was broken. Correct calls and release builds should behave as before.

OrderRows takes a first position and a list of row numbers, and rows[i] is the row that becomes row first + i. The function starts at once by reserving ids for rows.size() entries and looping over the list, without looking at whether the list makes sense. The contract in the grid's header is strict: the rows from first on are not fixed, and the list describes another order of them. The store's Reorder likewise expects existing identities and is noexcept, so it probably has no way to report a bad list either.

Take a grid of four rows with one fixed row and first = 1. The list {3, 1, 2} is fine. The list {3, 3, 2} names row 3 twice and omits row 1. Today both are handled alike: the second list has the expected length, so the record of row 3 probably ends up in two positions while the record of row 1 is no longer in the order. Whoever debugs this sees a wrong grid some time after the call that caused it.

I want three assertions at the top of OrderRows, before ids is declared, so a bad call stops before this function has changed anything. The first requires first to lie between fixedRows_ and Rows(), the second requires that the list does not run past the last row, and the third calls a small helper, IsReordering. Each carries its own text, so the failure message tells the cases apart. The order matters: Rows() - first is converted to std::size_t in the second assertion, and that is safe only because the first has ruled out a negative difference. A runtime error through Refuse would be the alternative, but the header documents no error for this member, and a wrong list is a programming mistake in the caller rather than something a host should handle. The grid's own headers already use assert for such preconditions.

IsReordering subtracts first from each row number as std::size_t and marks the offset in a std::vector<bool> of the list's length. For {3, 1, 2} the offsets are 2, 0 and 1, all distinct and below 3, so it returns true. For {3, 3, 2} the second 3 finds offset 2 already marked, and it returns false. A row before first, such as 0, wraps to a huge offset and fails the same bounds comparison. Missing rows need no separate check, because as many distinct offsets as there are places must fill every place. An empty list passes.

With NDEBUG the assertions disappear, so the helper would be unused there; I mark it [[maybe_unused]] to avoid a warning. In debug builds the cost is one pass and one bit per row. Tests should pin down that a valid order of all non-fixed rows, a shorter valid list and an empty list still pass. If the test setup supports death tests, a repeated row and a first inside the fixed rows are the cases worth adding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <numeric>
 
 #include "common/numeric_reading.h"
@@ -139,6 +140,22 @@
 }
 
 bool IsDescending(GridSort order) { return static_cast<int>(order) % 2 == 0; }
+
+// Returns whether `rows` contains each of the numbers from `first` on exactly once, as many as it has entries. Only for
+// assertions, hence unused in release builds.
+[[maybe_unused]] bool IsReordering(int first, std::span<const std::uint32_t> rows) {
+    std::vector<bool> found(rows.size());
+    for (const std::uint32_t row : rows) {
+        // A row before `first` wraps around to a large offset, so one comparison covers both ends.
+        const std::size_t offset = std::size_t{row} - static_cast<std::size_t>(first);
+        if (offset >= found.size() || found[offset]) {
+            return false;
+        }
+        found[offset] = true;
+    }
+    // As many different offsets as there are places: none is missing.
+    return true;
+}
 
 std::vector<std::uint32_t> Numbers(int first, int last) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(last - first) + 1);
@@ -255,6 +272,11 @@
 }
 
 void Grid::OrderRows(int first, std::span<const std::uint32_t> rows, std::span<const SortMark> marks) {
+    // A wrong list would put one record in two places and lose another, which shows only long after this call. So it is
+    // caught here, before anything has changed.
+    assert(first >= fixedRows_ && first <= Rows() && "OrderRows: the first row is fixed or past the end");
+    assert(rows.size() <= static_cast<std::size_t>(Rows() - first) && "OrderRows: more rows than follow the first");
+    assert(IsReordering(first, rows) && "OrderRows: a row is repeated, missing or out of range");
     std::vector<std::uint32_t> ids;
     ids.reserve(rows.size());
     int row = row_;
